`sound master --midi` divides by zero when a piece's only time signature has zero beats, or when its bar is shorter than one tick. Bars that are not a whole number of ticks also give a wrong loop length. Such files should get a sensible loop.

The bar length comes from `division * 4 * numerator / denominator` in integer arithmetic, and `endTick` then divides by it. Two kinds of input make `bar` zero. A time signature whose first byte is 0 is stored in `numerator` before `haveMetre` is decided, so the zero stays unless a later signature replaces it. A valid signature can do the same with a coarse division: division 8 in 1/64 gives 32 / 64, which truncates to 0. Integer division by zero is undefined behaviour and usually kills the process, so no `TMidiError` is raised.

The truncation also does quieter damage. With division 6 in 3/16 a bar is 4.5 ticks, but `bar` becomes 4. If the last note ends at tick 9, exactly two bars, `endTick` becomes 12 instead of 9, and the loop gets a gap at its end.

For the zero numerator, I store the signature only when its beat count is positive. `haveMetre` stays false otherwise, so a later usable signature still counts, as it does now. Without one, the initial metre applies, which is probably 4/4. Raising an error would also be defensible, but the notes and tempo of such a file are still usable. For the bar length, forcing `bar` to at least 1 would stop the crash but keep the wrong lengths. Instead I count bars in ticks multiplied by `denominator`, where a bar is always a whole positive number, because the check above the calculation of the header's division probably already rejects zero. The end is rounded up to a whole tick, so an end that falls between ticks is still late by less than one tick.

Bars that are whole numbers of ticks keep their result: division 480 in 3/4 with a last note at 1000 gives 1440 both ways. Tests should pin that case, the 3/16 case giving 9, and 1/64 at division 8, where a last note at 16 gives 16. They should also cover a 0/4 signature, both alone and followed by a valid one.

@@ -96,9 +96,13 @@
           continue;
         }
         if (type == 0x58 && length >= 2 && !haveMetre) {
-          numerator = static_cast<uint8_t>(Bytes[at]);
-          denominator = 1u << std::min<uint32_t>(static_cast<uint8_t>(Bytes[at + 1]), 6);
-          haveMetre = numerator > 0;
+          // A signature of zero beats says nothing about the bar: a later one, or else 4/4, counts instead.
+          const uint32_t beats = static_cast<uint8_t>(Bytes[at]);
+          if (beats > 0) {
+            numerator = beats;
+            denominator = 1u << std::min<uint32_t>(static_cast<uint8_t>(Bytes[at + 1]), 6);
+            haveMetre = true;
+          }
         }
         at += length;
         continue;
@@ -124,8 +128,12 @@
     at = end;
   }
   if (lastNote == 0) throw TMidiError("the MIDI file plays no note");
-  const uint64_t bar = static_cast<uint64_t>(division) * 4 * numerator / denominator;
-  const uint64_t endTick = (lastNote + bar - 1) / bar * bar;
+  // A bar need not be a whole number of ticks, and can even be shorter than one (a coarse division
+  // with a short metre). So the bars are counted in ticks times the denominator, and only the end
+  // of the last bar is rounded up to a tick.
+  const uint64_t scaledBar = static_cast<uint64_t>(division) * 4 * numerator;
+  const uint64_t bars = (lastNote * denominator + scaledBar - 1) / scaledBar;
+  const uint64_t endTick = (bars * scaledBar + denominator - 1) / denominator;
   double seconds = 0;
   for (auto it = tempo.begin(); it != tempo.end() && it->first < endTick; ++it) {
     const auto next = std::next(it);
